When a write to the analytics file is cut short, the start of the event stays in the file without a line break. The next event is then glued onto it, so a reader of the JSON lines loses both. The same happens if the game dies in the middle of a write. An interrupted or partial write should be carried on rather than given up. If the rest cannot be written, the fragment should go, unless something else has extended the file since. An event appended after an unfinished line should start on its own line. Failures are still logged.

AppendLine opens the file, calls write once and compares the returned count with the size of the line. If the count is smaller, it reports "short write" and returns false. The bytes that did reach the file stay there, and nothing marks where they stop. The format depends on one object per line, so a fragment without its line break damages more than the event it belongs to.

Take a file of 5000 bytes and a line of 100 bytes, on a disk with room for 40 more. Today write returns 40, the file grows to 5040 bytes and the log says "short write". Once there is space again, the next event is appended at byte 5040, directly behind the fragment. A reader then gets one line that starts with half an object and goes on with a whole one, and it can parse neither. One failed event has cost two.

There are two causes, and they need separate answers. The first is that a partial write is treated as final, although POSIX allows write to take fewer bytes than asked and expects the caller to continue. A call interrupted by a signal before it writes anything is similar: it returns -1 with EINTR, and the event is dropped although a second attempt would probably succeed. WriteAll therefore loops until all the data is written, tries again on EINTR and stops on any other error. It also reports how many bytes were written, because the caller needs that number on failure. I keep "short write" for the odd case where write returns 0, since errno says nothing there and looping could go on forever.

The second cause is that nobody cleans up after a real failure. In the example, the loop writes 40 bytes, asks for the remaining 60 and gets ENOSPC. RemovePartialLine then sees that the file is 5040 bytes long, which is exactly the starting size plus the 40 bytes written, and truncates it to 5000. The log now gives "No space left on device", which is more useful than "short write", and the next event lands behind a complete line.

The size comparison matters because the file is opened with O_APPEND, and the existing comment already allows for something else extending it. If another process has added a line in the meantime, cutting back to the old size would delete that line too. In that case I leave the fragment alone and say so in the error text. A small window remains between fstat and ftruncate. An flock would close it for cooperating processes, but then a stalled process holding the lock could block the game on an analytics call. For a file that is probably written by one game instance, I prefer the small window.

Truncation cannot help when the process is killed halfway through or when the cut is refused, so the next append also has to cope with an unfinished tail. EndsMidLine reads the last byte of a file that is not empty, and if that byte is not a line break, the new data begins with one. For a file ending in {"event":"A","ti, an event B is glued on today; with the change, B gets its own line and only the fragment is unreadable. I do not cut such a tail off, because it may be a complete object that lacks nothing but its line break. An empty or newly created file gets no leading line break, and if the read fails, the append goes ahead as it does now.

Looking at the last byte means opening the file with O_RDWR instead of O_WRONLY. A file that the game may write but not read would now fail to open, but the game creates it with mode 0644, so its owner can do both. The flags O_CREAT, O_APPEND and O_CLOEXEC stay as they are.

The comment on AppendLine says that a single write keeps the lines of one process from interleaving. With a loop that is no longer enough, because another thread could write between two parts of a line. The size check and the truncation also assume that no other thread is appending at the same time. A static mutex inside AppendLine covers the whole sequence from open to close. It is released before the function's result is used, so a log listener that itself logs an event when a failure is reported does not deadlock.

The text of an event does not change: AppendLine still receives the finished line and at most puts a line break in front of it. Callers of LogEvent see no difference in the interface either, since a failure still makes AppendLine return false with a reason in error.

The easiest test writes a file with an unfinished last line into the data folder, logs one event and expects the fragment and the event on separate lines. A second one should log two events into an empty folder and expect exactly two lines, with no blank line at the start. The rollback can be tested by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size: the event must fail, and the file must keep its earlier content. Several threads logging at once should give as many parseable lines as there are events.

@@ -1,17 +1,22 @@
 /*
  * Turns each event into one JSON line and appends it to a file. The LogEvent overloads all lead to
  * Append, which takes the time, has Line build the text and passes it to AppendLine. The file is
- * opened and closed for each event, so no handle is kept between calls.
+ * opened and closed for each event, so no handle is kept between calls. A line that cannot be
+ * finished is taken back where possible, and an unfinished one found at the end of the file is
+ * closed off, so that it never spoils the event after it.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +27,66 @@
 namespace vx::services {
 
 namespace {
-// Appends one line with a single write, so lines of one process never interleave.
+// Whether a file of this size stops in the middle of a line, as it does when the process died
+// during a write.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of data, going on after a partial write or an interrupting signal. `written` counts
+// the bytes that reached the file, on failure too.
+bool WriteAll(int fd, const std::string& data, std::size_t& written, std::string& error) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // errno says nothing about this case, hence the fixed text.
+            error = "short write";
+            return false;
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to `start`, but only if the `written` bytes are all that has been added since:
+// a line from another process must not go with them.
+bool RemovePartialLine(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(written) &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Appends one line. The lock is held from open to close, so lines of one process never interleave.
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     // O_APPEND puts every write at the current end of the file, even if something else has
     // extended it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reading is needed for EndsMidLine.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved before close, which may overwrite errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    // A partial write counts as a failure and is not retried; errno says nothing about it, hence
-    // the fixed text.
-    if (n != static_cast<ssize_t>(line.size())) {
-        error = n < 0 ? std::strerror(writeErrno) : "short write";
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
         return false;
     }
-    return true;
+    const std::string data = EndsMidLine(fd, before.st_size) ? "\n" + line : line;
+    std::size_t written = 0;
+    const bool ok = WriteAll(fd, data, written, error);
+    if (!ok && written > 0 && !RemovePartialLine(fd, before.st_size, written))
+        error += " (part of the line remains in the file)";
+    ::close(fd);
+    return ok;
 }
 
 void Append(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
